A kept version can be picked only by repeating its stamp in full, to the second, exactly as it is listed. Someone who knows just the day, or the day and the minute, gets nothing back, and neither does someone who writes the time the usual way, as in 2026-12-07T18:12:00. Let the requested time also be a day alone or a day with hour and minute, meaning the newest version of the item within it. Accept colons in the time and a T before it. A full stamp must keep selecting exactly the version it selects today.

ChooseVersion walks the listing, skips entries of other items, and then, when `at` is given, skips every entry whose stamp is not equal to `*at`. The first entry left is chosen. So the only useful value of `at` is a complete stamp such as "2026-12-07 181200", with its "-2" if it has one. Nobody remembers a time to the second, so in practice a person has to list the versions first and copy a stamp from the output.

Take an item with the stamps "2026-12-07 181200", "2026-12-07 093000" and "2026-12-06 181200", listed in that order. With `at` set to "2026-12-07", the comparison `v.stamp != *at` is true for all three, so nothing is chosen although two versions were made that day. With "2026-12-07T18:12:00" the result is the same, although that text names the first version precisely. Only the separators differ.

I split the work into two small helpers beside Resolved. TypedStamp rewrites the separators: a 'T' right after the day becomes a space, and the colons after the hour and after the minute are dropped. StampCovers then compares. A text as long as a day, or as a day with hour and minute, is compared with the beginning of the stamp, and a text of any other length must equal the whole stamp. With the three stamps above, "2026-12-07" now covers the first two and the first is chosen. "2026-12-07T18:12:00" becomes "2026-12-07 181200" and matches that one version.

A plain prefix test for any length would be shorter, but it would be wrong for full stamps. A second version made within one second carries "-2", so "2026-12-07 181200" is itself a prefix of "2026-12-07 181200-2". If the unsuffixed version has been pruned, a request for it would silently pick its neighbour. Limiting the prefix comparison to the two shorter lengths avoids that. It also means that a fragment such as "2026-1" or "2026-12-07 18" still selects nothing, which is better than guessing at a period the user did not spell out.

I also considered parsing the text into a time and comparing it with the time each version was made. That brings in time zones and clock changes, whereas the stamp already is the local time the user reads in the listing. Comparing text keeps the request and the listing in the same terms, and no separate check for valid dates is needed: a day that does not exist simply matches no stamp.

When a day covers several versions, the loop needs no new selection rule. It already keeps the first match, and the listing is newest first within an item, so the newest version of that day or minute wins. This is in line with what happens when no time is given. The comment on ties has to say so, because a tie can now come from several moments and not just from one stamp. An empty `at` still matches no real stamp, since its length is neither of the two short ones.

The versions command hands its `args.at` to this function, so it gains the shorter forms without a change of its own, provided it does not check the text beforehand; that still has to be confirmed. I leave `at` itself untouched and normalise into a separate string, so the failure text probably goes on quoting what the user typed. The command's help probably deserves a word about the new forms.

Tests should pin down the day and the minute forms with several versions in the period, expecting the newest, and the form with 'T' and colons, including one ending in "-2". They should also check that a full stamp whose only neighbour is the "-2" version selects nothing, that an hour alone selects nothing, and that a version of another item made on the requested day is never picked.

@@ -1,13 +1,15 @@
 /*
  * Reads a session's folder pairs and versions settings, maps a path the user typed to one relative
- * to those pairs, picks one kept version from a listing and restores it under the run lock. Paths
- * on both sides pass through realpath, so a typed path and a pair's top compare alike.
+ * to those pairs, picks one kept version from a listing (the newest, or by stamp, day or minute)
+ * and restores it under the run lock. Paths on both sides pass through realpath, so a typed path
+ * and a pair's top compare alike.
  */
 #include "app/session_versions.h"
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -28,6 +30,30 @@
     char real[PATH_MAX];
     if (!path.empty() && platform::sys().realpath(path.c_str(), real) != nullptr) return real;
     return path;
+}
+
+// The parts of a stamp ("YYYY-MM-DD HHMMSS") that may be given alone.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kMinuteLength = std::string_view("YYYY-MM-DD HHMM").size();
+
+// A time as people write it, in the form of a stamp: "2026-12-07T18:12:00" gives
+// "2026-12-07 181200". Only separators at their usual places are changed.
+std::string TypedStamp(std::string at) {
+    if (at.size() > kDayLength && at[kDayLength] == 'T') at[kDayLength] = ' ';
+    // After the hour, then after the minute once the first colon is gone.
+    for (const std::size_t colon : {kDayLength + 3, kDayLength + 5}) {
+        if (at.size() > colon && at[colon] == ':') at.erase(colon, 1);
+    }
+    return at;
+}
+
+// A day, or a day with hour and minute, covers every stamp within it. Anything else covers only
+// the stamp equal to it, so that a full stamp never stands for the "-2" made in the same second.
+bool StampCovers(const std::string& typed, const std::string& stamp) {
+    if (typed.size() == kDayLength || typed.size() == kMinuteLength) {
+        return stamp.compare(0, typed.size(), typed) == 0;
+    }
+    return stamp == typed;
 }
 
 }  // namespace
@@ -87,12 +113,14 @@
                                                   std::string* why) {
     std::optional<fileops::VersionInfo> chosen;
     bool any = false;
-    // Ties go to the first match, which is the newest; `any` lets *why name the stamp only when
-    // the item has versions but none at `at`.
+    const std::string wanted = at ? TypedStamp(*at) : "";
+    // Ties, as between several versions of the day or minute asked for, go to the first match,
+    // which is the newest; `any` lets *why name the stamp only when the item has versions but
+    // none at `at`.
     for (const fileops::VersionInfo& v : all) {
         if (v.relativePath != relative) continue;
         any = true;
-        if (at && v.stamp != *at) continue;
+        if (at && !StampCovers(wanted, v.stamp)) continue;
         // The list is newest first within an item.
         if (!chosen) chosen = v;
     }
